Faults that change while a console is connected should take full effect, as those in force at connect do. Today stop-reading put on later leaves the receive buffer at its old size, and silence put on later still lets queued bytes out. A connection that starts silent never sends its periodic unasked reports once silence is lifted with the period unchanged. If stop-reading comes on after the socket has polled readable, a healthy connection is declared lost. Silence, flood, stop-reading and the unasked-report timer should follow each change in both directions, and the log should say so. Behaviour and log lines at connect stay as they are.

The constructor does more with a fault set than store it. For silence, flood and stop-reading it writes a line that explains the fault, for stop-reading it also shrinks SO_RCVBUF to kStopReadingReceiveBuffer, and it starts nextUnprompted_ only when the period is positive and silence is absent. SetFaults does almost none of that. It replaces faults_, logs the new description if the text differs, and touches the timer only when the period differs. A fault therefore means one thing at connect and something weaker when it arrives later.

The timer shows the clearest failure. Take a connection made under silence with a period of 1000 ms. The constructor leaves nextUnprompted_ empty. At 5000 ms SetFaults lifts silence and passes 1000 ms again. The comparison unpromptedPeriod != unpromptedPeriod_ is false, so nothing starts the timer and no unasked report is ever due. With the new rule the timer is found empty although it should run, so the first report is due at 6000 ms, a whole period after the change, just as it is a whole period after connecting.

The opposite direction is wrong too. With the same period and a report due at 6000 ms, silence put on at 5200 ms leaves nextUnprompted_ set, so Service still acts on it at 6000 ms and once per period after that. The constructor's comment says that under silence Service has no timer to run, and that should hold however silence arrived. The timer is therefore cleared when silence comes on, and it starts afresh when silence goes.

The cause is that the rules are written twice, once in full and once in part. I could copy the missing branches into SetFaults, but then the two versions could drift apart again. I prefer to describe the step from one fault set to another and let both callers use it. The constructor is then simply the step from an empty FaultSet and a period of zero to the initial values, and SetFaults is the step from the previous values to the new ones.

This can live in free functions in the anonymous namespace, which take the descriptor, the log and the timer as arguments. No new member is needed, so the class declaration stays as it is. The texts for silence, flood and stop-reading go into a small table with one line for coming on and one for being lifted. The coming-on texts and their order are the constructor's present ones, so the log at connect reads exactly as it does today.

For stop-reading, SetFaults has to shrink the receive buffer, because the small buffer is what makes the console's window fill soon. Lifting the fault has to undo that, or the console would be read again through a 4096-byte setting. The earlier size is not remembered anywhere, and once SO_RCVBUF has been set, the kernel no longer tunes the buffer itself. I therefore name a size for the way back: twice kReadChunk, which is 131072 bytes, enough for two full reads. The buffer is touched only when stop-reading actually changes, so an ordinary connection keeps the kernel's tuning.

OnReadable needs care for the same reason. Under stop-reading it assumes that only a hang-up or an error can have woken it, and it returns an Ending at once. That holds only if the fault was already in force when the socket was polled. If the socket polls readable because the console has sent bytes, and stop-reading is put on before OnReadable runs, SO_ERROR is 0 and the connection ends with "connection lost: hung up". Whether the server's loop can produce that order today still has to be checked, but a function should not end a healthy connection on an inference about its caller.

The remedy is to ask the socket directly. A poll with no requested events and a timeout of zero reports only POLLHUP, POLLERR or POLLNVAL. If it reports none of these, OnReadable returns an empty result and the unread bytes stay in the socket. If it reports one, the reason is built from SO_ERROR as before, so a real loss keeps its text. Looking only at SO_ERROR would not be enough, because a hang-up can leave it at 0, which is why the "hung up" text exists.

Silence also has to cover what is already queued. PumpOut tests only writeBlocked_ before it starts writing, so a report split into pieces keeps going out after silence has come on, although the log promises that nothing will be sent. Clearing the queue would be simple, but the head step may be partly written. Dropping its remainder would leave the console in the middle of a frame, and whatever came after silence would be taken as the rest of that frame.

So I hold the queue instead of emptying it. PumpOut returns early under silence, and the steps and the offset into the head step survive. Once silence is lifted, writing resumes at the next byte and the stream stays well formed. The cost is that a held report is old when it arrives, and that a close or reset step waiting in the queue is held as well. I accept both, since the steps are ordered and the later ones cannot sensibly overtake the bytes before them.

Holding the queue affects NextDeadline. The head's due time may have passed long ago, and reporting it while PumpOut refuses to write would make the loop spin, which is the very hazard its comment describes for a blocked socket. Silence therefore joins writeBlocked_ in that condition. A floodPending_ flag left from before the change costs at most one extra turn, because PumpOut resets it before the silence check.

SetFaults will write more lines than it does now, and somebody who reads the log will notice. After the existing "faults on ... now" line come the explanation of each of these three faults that came on or was lifted, a remark when silence catches a queue that is not empty, and a line when the unasked reports start, change their period or end. Calling it again with the same faults and period writes nothing and leaves the due time alone. The server passes a period with every change of faults, so that repeated call matters.

Tests should pin down the timer first: silence at connect and then lifted with the same period, silence put on and later lifted, and a repeated call that must not postpone a report already due. For silence over a queue, a split report interrupted between its pieces should produce no bytes while silence lasts and the exact remainder afterwards, so that the console side sees one whole frame. NextDeadline should be empty during that time.

For stop-reading, a test can put the fault on while bytes are waiting, call OnReadable, and expect no ending. After the fault is lifted, the same bytes must arrive as a frame. A second case resets the connection from the far side and expects "connection lost". SO_RCVBUF is best checked by comparison, smaller after the fault comes on and larger after it is lifted, because the kernel adjusts the value it is given.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "protocol/frame_description.h"
 #include "protocol/status_report.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // The capacity of readBuffer_ and so the most one recv can take. OnReadable does one such read per
 // call; Close uses the same buffer to drain.
@@ -33,6 +35,10 @@
 constexpr int kFloodBatchesPerTurn = 16;
 // Small, so that a console whose frames go unread soon meets a full window.
 constexpr int kStopReadingReceiveBuffer = 4096;
+// Set when stop-reading is lifted: room for two full reads, so that the console's window opens
+// again. Once a size has been set the kernel no longer tunes the buffer by itself, so the way back
+// needs a size of its own.
+constexpr int kReadingReceiveBuffer = 2 * static_cast<int>(kReadChunk);
 // Unread input is drained before an orderly close so that the console sees
 // the end of the stream rather than a reset; a bound keeps a fast sender from
 // holding the loop.
@@ -44,6 +50,71 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value & 0xFFFFu);
     return text;
+}
+
+// A fault that acts on the connection for as long as it is in force, and what the log says when it
+// comes on and when it is lifted.
+struct StandingFault {
+    Fault fault;
+    const char* cameOn;
+    const char* lifted;
+};
+
+// In the order in which the log names them.
+constexpr StandingFault kStandingFaults[] = {
+    {Fault::Silence, "fault silence: nothing will be sent on this connection",
+     "fault silence lifted: sending goes on where it stopped"},
+    {Fault::Flood, "fault flood: status reports without pause on this connection",
+     "fault flood lifted: no further flood reports will be queued"},
+    {Fault::StopReading, "fault stop-reading: nothing from the console will be read",
+     "fault stop-reading lifted: the console is read again"},
+};
+
+// Takes the socket and the log from the faults `before` to the faults `after`. A new connection
+// comes from an empty set. A fault that is in both sets, or in neither, causes nothing here.
+void ChangeStandingFaults(int fd, const FaultSet& before, const FaultSet& after, SimLog& log) {
+    const bool stopReading = after.Has(Fault::StopReading);
+    // Only a change touches the buffer, so a connection that never had the fault keeps the size
+    // the kernel chose.
+    if (stopReading != before.Has(Fault::StopReading)) {
+        const int bytes = stopReading ? kStopReadingReceiveBuffer : kReadingReceiveBuffer;
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    }
+    for (const StandingFault& standing : kStandingFaults) {
+        const bool inForce = after.Has(standing.fault);
+        if (inForce == before.Has(standing.fault)) continue;
+        log.Line(inForce ? standing.cameOn : standing.lifted);
+    }
+}
+
+// Brings `next`, the moment the next unasked report is due, in line with the period and the faults
+// now in force. The timer runs when there is a period and no silence. It starts a whole period
+// from now, and only when it was not running or the period differs from `periodBefore`, so a call
+// that changes neither does not put off the report already due.
+void AdjustReportTimer(std::optional<steady_clock::time_point>& next, milliseconds periodBefore,
+                       milliseconds period, const FaultSet& faults, steady_clock::time_point now,
+                       SimLog& log) {
+    const bool hasPeriod = period.count() > 0;
+    if (!hasPeriod || faults.Has(Fault::Silence)) {
+        // Silence has a line of its own in the log.
+        if (next && !hasPeriod) log.Line("no more reports unasked");
+        next.reset();
+        return;
+    }
+    if (next && period == periodBefore) return;
+    next = now + period;
+    log.Line("a report every " + std::to_string(period.count()) + " ms, unasked");
+}
+
+// Why a socket that is not being read is lost; nothing when it has neither hung up nor failed.
+// With no events asked for, poll reports only those conditions, and not waiting bytes.
+std::optional<std::string> HangUpReason(int fd) {
+    pollfd polled{fd, 0, 0};
+    if (poll(&polled, 1, 0) <= 0) return std::nullopt;
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return std::string(error != 0 ? std::strerror(error) : "hung up");
 }
 
 }  // namespace
@@ -75,44 +146,33 @@
 
     log_.Line("connected  " + Name() +
               (faults_.Empty() ? std::string() : "  (faults: " + faults_.Describe() + ")"));
-    if (faults_.Has(Fault::Silence)) {
-        log_.Line("fault silence: nothing will be sent on this connection");
-    }
-    if (faults_.Has(Fault::Flood)) {
-        log_.Line("fault flood: status reports without pause on this connection");
-    }
-    if (faults_.Has(Fault::StopReading)) {
-        setsockopt(fd_.Get(), SOL_SOCKET, SO_RCVBUF, &kStopReadingReceiveBuffer,
-                   sizeof kStopReadingReceiveBuffer);
-        log_.Line("fault stop-reading: nothing from the console will be read");
-    }
-    // The first unasked report is due a whole period after connecting. Without a period, or under
-    // silence, nextUnprompted_ stays empty and Service has no timer to run.
-    if (unpromptedPeriod_.count() > 0 && !faults_.Has(Fault::Silence)) {
-        log_.Line("a report every " + std::to_string(unpromptedPeriod_.count()) + " ms, unasked");
-        nextUnprompted_ = now + unpromptedPeriod_;
-    }
+    // Connecting is a change from no faults and no period, so the same two steps serve here and in
+    // SetFaults. The first unasked report is due a whole period after connecting. Without a period,
+    // or under silence, nextUnprompted_ stays empty and Service has no timer to run.
+    ChangeStandingFaults(fd_.Get(), FaultSet(), faults_, log_);
+    AdjustReportTimer(nextUnprompted_, milliseconds::zero(), unpromptedPeriod_, faults_, now, log_);
 }
 
 // The sets are compared by their text, which carries parameters too, so going from
-// split-header:200 to split-header:500 is logged as a change. The timer starts afresh only when
-// the period differs; calling this again with the same period does not put off the report already
-// due.
+// split-header:200 to split-header:500 is logged as a change. Beyond that text, a standing fault
+// that comes on or is lifted takes effect here as it would have at connecting: the receive buffer
+// follows stop-reading, and the timer of unasked reports follows both the period and silence.
 void ConsoleConnection::SetFaults(const FaultSet& faults, milliseconds unpromptedPeriod,
                                   Clock::time_point now) {
-    const std::string before = faults_.Describe();
-    faults_ = faults;
-    if (faults_.Describe() != before) {
-        log_.Line("faults on " + Name() + " now: " + faults_.Describe());
-    }
-    if (unpromptedPeriod != unpromptedPeriod_) {
-        unpromptedPeriod_ = unpromptedPeriod;
-        if (unpromptedPeriod_.count() > 0) {
-            nextUnprompted_ = now + unpromptedPeriod_;
-        } else {
-            nextUnprompted_.reset();
-        }
-    }
+    const FaultSet before = std::exchange(faults_, faults);
+    const milliseconds periodBefore = std::exchange(unpromptedPeriod_, unpromptedPeriod);
+    const std::string text = faults_.Describe();
+    if (text != before.Describe()) {
+        log_.Line("faults on " + Name() + " now: " + text);
+    }
+    ChangeStandingFaults(fd_.Get(), before, faults_, log_);
+    // The queue is held and not cleared: its head may be partly written, and a frame cut off there
+    // would spoil everything sent after the silence.
+    const bool silenced = faults_.Has(Fault::Silence) && !before.Has(Fault::Silence);
+    if (silenced && !out_.Empty()) {
+        log_.Line("fault silence: what is queued waits until the silence is lifted");
+    }
+    AdjustReportTimer(nextUnprompted_, periodBefore, unpromptedPeriod_, faults_, now, log_);
 }
 
 // Model time in whole milliseconds, with the fraction cut off. It counts from the simulator's
@@ -136,12 +196,13 @@
 // the connection goes on.
 std::optional<ConsoleConnection::Ending> ConsoleConnection::OnReadable(Clock::time_point now) {
     if (faults_.Has(Fault::StopReading)) {
-        // Only a hang-up or an error wakes a connection that is not read.
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(fd_.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        return Ending{std::string("connection lost: ") +
-                      (error != 0 ? std::strerror(error) : "hung up")};
+        // Usually only a hang-up or an error wakes a connection that is not read. But the fault may
+        // have come on after the socket polled readable, so the socket is asked again; bytes that
+        // merely wait are left where they are.
+        if (const std::optional<std::string> reason = HangUpReason(fd_.Get())) {
+            return Ending{"connection lost: " + *reason};
+        }
+        return std::nullopt;
     }
     const ssize_t got = recv(fd_.Get(), readBuffer_.data(), readBuffer_.size(), MSG_DONTWAIT);
     if (got < 0) {
@@ -253,6 +314,7 @@
 
 std::optional<ConsoleConnection::Ending> ConsoleConnection::Service(Clock::time_point now) {
     if (endSoon_) return endSoon_;
+    // Silence needs no check here: while it is in force nextUnprompted_ is empty.
     if (nextUnprompted_ && now >= *nextUnprompted_) {
         // Counted from now and not from the missed deadline, so a late turn causes no burst: with
         // a period of 1000 ms, a report due at 5000 and served at 5300 puts the next at 6300.
@@ -264,10 +326,12 @@
 }
 
 // Writes until the queue is empty, the socket is full, a step has to wait or the connection ends.
-// After a full socket it does nothing until OnWritable clears writeBlocked_.
+// After a full socket it does nothing until OnWritable clears writeBlocked_. Under silence it does
+// nothing either: steps queued before the silence came on, a close or a reset among them, keep
+// their place and go on from the same byte once it is lifted.
 std::optional<ConsoleConnection::Ending> ConsoleConnection::PumpOut(Clock::time_point now) {
     floodPending_ = false;
-    if (writeBlocked_) return std::nullopt;
+    if (writeBlocked_ || faults_.Has(Fault::Silence)) return std::nullopt;
     const bool flooding = faults_.Has(Fault::Flood);
     for (int batches = 0;;) {
         // The flood refills only an empty queue. Reports already queued go out first, and no more
@@ -309,14 +373,15 @@
 }
 
 // The earlier of the report timer and the queue's head. An empty result means that only the socket
-// can give this connection work.
+// or a change of faults can give this connection work.
 std::optional<ConsoleConnection::Clock::time_point> ConsoleConnection::NextDeadline(
     Clock::time_point now) const {
     if (floodPending_) return now;
     std::optional<Clock::time_point> next = nextUnprompted_;
-    // A blocked queue waits for POLLOUT. Its head may be long overdue, and reporting that would
-    // make the loop spin.
-    if (!writeBlocked_) {
+    // A blocked queue waits for POLLOUT, and a silenced one for SetFaults. Its head may be long
+    // overdue, and reporting that would make the loop spin.
+    const bool held = writeBlocked_ || faults_.Has(Fault::Silence);
+    if (!held) {
         const auto due = out_.HeadDue();
         if (due && (!next || *due < *next)) next = due;
     }
